While a video's direct link is being looked up, the playlist puts a spinner on the cell that shows the row at the moment of play. If the user scrolls, that cell can be reused, so the spinner turns on a different video and the row that is really loading shows none. The spinner should belong to the row: visible whenever the row is on screen during its lookup, absent from other rows, and gone when the lookup ends, also after a failure. Playing a row whose lookup is still running should not start a second lookup.

In the present code, play asks the table for the row's cell, adds cell->indicator to its content view and keeps the cell in weakCell. The callback of getDirectLink locks weakCell and removes the indicator from that same cell. The spinner is therefore tied to a cell object, while the lookup belongs to a row. The two match only as long as the table keeps the row in that cell.

The table does not promise that. It hands cells back to a reuse queue as their rows leave the view, and cellForRowAt dequeues them for other rows. The lines there set the label and the thumbnail but do nothing about the indicator. VideoCell declares no prepareForReuse of its own, so a queued cell most likely keeps the indicator in its content view. A reloadData during the lookup can shuffle the cells in the same way.

Take row 2, shown in some cell A, with its lookup running. The user scrolls until A is dequeued for row 9. Today row 9 gets its own name and picture but still carries the spinner from row 2. If row 2 then comes back in another cell B, B shows no spinner although the lookup is still running. When the answer arrives, the indicator is removed from A, whichever row A shows by then.

What is needed is a record of which rows are being looked up, which cellForRowAt can consult for whatever cell it fills. With such a record holding row 2, filling A for row 9 finds that 9 is absent and removes the indicator, while filling B for row 2 finds 2 and adds it. When the lookup ends, row 2 leaves the record, and the cell that shows it at that moment is looked up afresh, so B loses its spinner.

The record has to live as long as the screen's table. A member of VelkYouTubePlaylist would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. A set at file scope would mix the rows of two playlist screens. View already offers associated values, held as long as the view and keyed by the address of an object of the code that attaches them. I attach a std::set of row numbers to the table this way and create it on first use, so the constructor needs no extra step.

The set sits behind a shared_ptr inside the std::any, because associatedValue only gives a pointer to a const value. With the shared pointer, the set can be changed in place instead of being copied and stored again at each start and end of a lookup. The row number is a safe key for the same reason that the callback already relies on it: the list is filled once, in viewDidLoad.

Only clearing the indicator in cellForRowAt would be a smaller change, but it solves half of the problem. Row 9 would no longer show a false spinner, yet row 2 would come back without one and look idle while its video is still loading. Asking the same question of the set in both places, when a cell is filled and when a lookup starts or ends, covers both halves with one rule.

A set holds each row once, so a second lookup for the same row would not fit it: the first answer would clear the spinner while the other lookup was still running. Today such a second play does start another lookup as long as sourceURL is empty, and if both succeed, presentVideo is called twice. I let play return when the row is already in the set, because the running lookup presents the video if it succeeds. After a failure the row leaves the set and no link is stored, so a later tap tries again, as it does now.

The order of steps matters in two places. getDirectLink answers a file address at once, on the calling thread, so the row has to be in the set and its spinner updated before the call; the callback can then undo both immediately. In the callback the row must be erased before the table is asked for its cell, because a pending reload may fill cells at that point, and they should already see the lookup as ended. If the screen is gone, the callback returns first, since the table and its set normally go with the screen. A missing link is checked only after the spinner has been handled.

A test should start a lookup that stays unanswered, scroll the row away and back, and check that the indicator is in the content view of the row's current cell and of no other visible cell. It should then answer with nothing and check that the indicator is gone and that another play asks again. Playing the row twice before the answer should produce one request. A row that is out of sight when its lookup starts should show the spinner once it scrolls into view.

@@ -17,12 +17,44 @@
 #include "runtime/ScreenChildItemHelper.h"
 #include "runtime/VelkApplication.h"
 
+#include <any>
+#include <set>
+
 namespace harrowmere {
 namespace {
 
 namespace ui = platform::ui;
 
 constexpr const char* cellIdentifier = "videoCell";
+
+// The table carries the rows whose lookup is running, under the address of this object.
+constexpr char lookupRowsKey = 0;
+
+std::set<std::size_t>& lookupRows(ui::TableView& table) {
+    using Rows = std::shared_ptr<std::set<std::size_t>>;
+    if (!table.associatedValue(&lookupRowsKey)) {
+        table.setAssociatedValue(&lookupRowsKey, std::make_shared<std::set<std::size_t>>());
+    }
+    return **std::any_cast<Rows>(table.associatedValue(&lookupRowsKey));
+}
+
+// Makes the cell show its spinner exactly when the row's lookup is running.
+void updateSpinner(ui::TableView& table, VideoCell& cell, std::size_t row) {
+    if (lookupRows(table).contains(row)) {
+        cell.contentView()->addSubview(cell.indicator);
+    } else {
+        cell.indicator->removeFromSuperview();
+    }
+}
+
+// The table may have no cell for a row that is out of sight. The row's spinner is then settled when
+// the data source fills a cell for it.
+void updateVisibleSpinner(ui::TableView& table, std::size_t row) {
+    const ui::IndexPath indexPath{0, static_cast<int>(row)};
+    if (const auto cell = std::dynamic_pointer_cast<VideoCell>(table.cellForRowAt(indexPath))) {
+        updateSpinner(table, *cell, row);
+    }
+}
 
 } // namespace
 
@@ -74,7 +106,10 @@
     // identifier.
     const auto cell =
         std::static_pointer_cast<VideoCell>(table.dequeueReusableCell(cellIdentifier, indexPath));
-    const auto& video = videos.at(static_cast<std::size_t>(indexPath.row));
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto& video = videos.at(row);
+    // A reused cell may still carry the spinner of the row it showed before.
+    updateSpinner(table, *cell, row);
     cell->label->setText(video.name);
     velk_setImageAsync(cell->videoImageView, video.imgUrl);
     return cell;
@@ -119,25 +154,26 @@
         presentVideo(*this, video);
         return;
     }
-    const ui::IndexPath indexPath{0, static_cast<int>(row)};
-    std::weak_ptr<VideoCell> weakCell;
-    // The table may have no cell for a row that is out of sight. The lookup then runs without a
-    // spinner, and the empty weak reference makes its removal a no-op.
-    if (const auto cell = std::dynamic_pointer_cast<VideoCell>(tableView->cellForRowAt(indexPath))) {
-        cell->contentView()->addSubview(cell->indicator);
-        weakCell = cell;
+    // A lookup that is already running for the row presents the video when it succeeds, so a second
+    // one is not started.
+    if (!lookupRows(*tableView).insert(row).second) {
+        return;
     }
+    updateVisibleSpinner(*tableView, row);
     // The callback captures the row number and not the reference to the entry, which would dangle
     // if the screen were released during the lookup. The number stays valid because the list is
     // filled once, in viewDidLoad.
     YouTubeDownloader::getDirectLink(
-        video.url, [weak = std::weak_ptr(self()), row, weakCell](std::optional<platform::Url> link) {
-            // A failure is answered too, so that the spinner does not turn for ever.
-            if (const auto cell = weakCell.lock()) {
-                cell->indicator->removeFromSuperview();
+        video.url, [weak = std::weak_ptr(self()), row](std::optional<platform::Url> link) {
+            const auto screen = weak.lock();
+            if (!screen) {
+                return;
             }
-            const auto screen = weak.lock();
-            if (!screen || !link) {
+            // A failure is answered too, so that the spinner does not turn for ever. The cell is
+            // asked for only now, since the row may have changed cells during the lookup.
+            lookupRows(*screen->tableView).erase(row);
+            updateVisibleSpinner(*screen->tableView, row);
+            if (!link) {
                 return;
             }
             // The link is stored before presenting, since presentVideo gets the entry itself. A
